The data folder tests check the SQLite database file and its WAL and shared-memory files, yet they start the server on whatever storage the test setup picks. Beside the test cluster that may not be the file they look at. They should always run on the SQLite file of the folder.

The starts they cover are also too few. Please pin down that a restart on an owner-only folder stays silent, that a folder open to its group alone, to others alone or to everyone becomes owner-only when its files already are, and that narrowing keeps the signing secret.

These tests start the server with `StartInProcessServer(folder, 1, FixedClock)` and pass no customizer. They then look straight at `SqliteStorage::DefaultFileName()` in the folder, expecting 0600 for the database, and one of them requires the `-shm` file to exist. That rests on the server having chosen SQLite in its data folder, which nothing in the call says. The support header declares `OnSqlite` for precisely this: it keeps the server on the SQLite file of its data folder, also beside the test cluster, for tests of that file itself.

Without that customizer, a run beside the cluster probably puts the players' data elsewhere and leaves no SQLite file in the folder. I infer this from the purpose of `OnSqlite`, because the body of `StartInProcessServer` still has to be checked. In that situation the first test would compare 0600 with 0xFFFF, the value `PermissionBits` gives for a missing file, and the second would stop at its `-shm` precondition. Both failures would say nothing about permissions. Naming the storage explicitly removes the dependence on the environment.

I put the start into one small helper, `StartOnSqlite`, and use it for every server here. Passing `testsupport::OnSqlite` at each call would also work, but the next test could forget it just as these did. Assigning a `SqliteStorage` to `ServerOptions::storage` in the test would be worse, because the test would then open the database itself instead of leaving that to the server's own start, which is what is being tested. The helper keeps the seed 1 and `FixedClock`, so the servers otherwise start as they do now.

The second gap is in the cases. The present tests cover a brand-new folder, and a folder at 0755 whose files are all at 0644 while the first server is still running. The most ordinary start is neither: the server has stopped and starts again on its own folder. The folder is then at 0700, so the words "was open to other users" would be false, and an operator who reads them at each restart would learn to ignore them. The restart test stops the first server, confirms that the folder is owner-only, starts a second one and requires a log without that phrase.

The other missing case separates the folder from its files. With 0755 and 0644 together, a start that narrows the folder only after finding an open file would still pass. The new test leaves the files as the server made them and changes the folder alone. The modes differ in which bits are open: 0750 has 050 outside the owner's bits, 0705 has 05, and 0777 has 077. The existing 0755 opens group and others at once, so a check that looks at just one of the two would get through today. With 0750 or 0705 such a check leaves the folder as it was, and `ExpectOwnerOnly` reports a value other than 0700.

In that loop I check the permissions and not the log text. The wording is already pinned for the 0755 folder, including that it appears once and names the folder, and I do not want to tie it to each combination of bits. Each mode is written as an octal string, so that `SCOPED_TRACE` shows it as an operator would type it; a plain number would appear in decimal in a failure. The server of one iteration is gone before the next `chmod`, so every iteration is a fresh start on a stopped folder.

Narrowing should also leave the contents usable. In the 0755 case both servers are alive at the end, so I can compare `second->AuthKey()` with `first->AuthKey()`. A start that replaced the settings file with a fresh one would satisfy every permission check and still change the secret. `GameServer` asks that this key never be logged, and `EXPECT_EQ` prints both operands when it fails. I therefore use `EXPECT_TRUE` on the comparison with a short message, which reports the failure without the value.

All of the existing assertions stay as they are, and the server needs no change for this. What the tests should pin down is the state after a start: the folder at exactly 0700, its entries without group or other bits, the phrase absent when nothing was open, and the same secret before and after. A start on an owner-only folder that contains a single open file is a different question, and I leave it out because I have not confirmed what the server promises there.

@@ -23,6 +23,13 @@
     return testsupport::kServerStartTime;
 }
 
+// Starts a server that keeps its data in the SQLite file of `folder`, also
+// beside the test cluster: that file and the ones SQLite makes next to it are
+// what these tests look at.
+std::unique_ptr<GameServer> StartOnSqlite(const std::filesystem::path& folder) {
+    return testsupport::StartInProcessServer(folder, 1, FixedClock, testsupport::OnSqlite);
+}
+
 // Every entry of the folder and the folder itself have no group or other bits.
 void ExpectOwnerOnly(const std::filesystem::path& folder) {
     EXPECT_EQ(testsupport::PermissionBits(folder), 0700u);
@@ -34,7 +41,7 @@
     testsupport::TempDir parent;
     const auto folder = parent.Path() / "server";
     testing::internal::CaptureStderr();
-    auto server = testsupport::StartInProcessServer(folder, 1, FixedClock);
+    auto server = StartOnSqlite(folder);
     std::string log = testing::internal::GetCapturedStderr();
     const auto database = folder / SqliteStorage::DefaultFileName();
     EXPECT_EQ(testsupport::PermissionBits(database), 0600u);
@@ -49,20 +56,50 @@
     const auto folder = parent.Path() / "server";
     // A running server leaves its WAL and shared-memory files in the folder;
     // then everything is opened to others, as an earlier setup may have left it.
-    auto first = testsupport::StartInProcessServer(folder, 1, FixedClock);
+    auto first = StartOnSqlite(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(std::filesystem::exists(folder / (SqliteStorage::DefaultFileName() + "-shm")));
 
     testing::internal::CaptureStderr();
-    auto second = testsupport::StartInProcessServer(folder, 1, FixedClock);
+    auto second = StartOnSqlite(folder);
     std::string log = testing::internal::GetCapturedStderr();
     ExpectOwnerOnly(folder);
     auto said = log.find(kNarrowed);
     ASSERT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find(kNarrowed, said + 1), std::string::npos) << "said more than once: " << log;
     EXPECT_NE(log.find(folder.string()), std::string::npos) << log;
+    // The data is kept. Not EXPECT_EQ, which would print the secret.
+    EXPECT_TRUE(second->AuthKey() == first->AuthKey()) << "the signing secret changed";
+}
+
+TEST(ServerDataFolder, ARestartOnAnOwnerOnlyFolderLeavesItSoWithoutAWord) {
+    testsupport::TempDir parent;
+    const auto folder = parent.Path() / "server";
+    auto first = StartOnSqlite(folder);
+    first.reset();
+    ExpectOwnerOnly(folder);
+
+    testing::internal::CaptureStderr();
+    auto second = StartOnSqlite(folder);
+    std::string log = testing::internal::GetCapturedStderr();
+    ExpectOwnerOnly(folder);
+    EXPECT_EQ(log.find(kNarrowed), std::string::npos) << log;
+}
+
+TEST(ServerDataFolder, AnOpenFolderIsNarrowedThoughItsFilesAreOwnerOnlyAlready) {
+    testsupport::TempDir parent;
+    const auto folder = parent.Path() / "server";
+    auto first = StartOnSqlite(folder);
+    first.reset();
+    // Open to the group alone, to others alone, and to everyone.
+    for (const char* mode : {"0750", "0705", "0777"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        auto server = StartOnSqlite(folder);
+        ExpectOwnerOnly(folder);
+    }
 }
 
 }  // namespace
